The observer test in the program tests claims more than it checks. It compares a total of 10,000 presentations and the last pass number, so presentations that arrive out of order, or with the wrong character or target, still pass. Its broken run stops at the seed prompt, before any training, so the check that a broken run has no trained network proves nothing about a break during training. The test should verify the order of the presentations and when the trained network is announced. Breaks in the middle of training, including at the very last presentation, should also be covered.

The comment above CountingObserver promises that an observer sees every presentation and, after a normal end only, the trained network. What the class records is weaker: OnPresentation increments presentations and overwrites last, and OnTrained increments trained_calls. The test then compares the total with 10,000, last.pass with 1000 and trained_calls with 1. Those numbers describe a run that has the right length, not a run whose presentations were reported correctly.

The gap is easy to show with values. Suppose presentation 24 were reported as pass 3, character 5 instead of pass 3, character 4. The present counter still goes from 23 to 24, last is overwritten by presentation 25, and the test passes. Reporting one presentation twice and dropping another also leaves the total at 10,000. The same holds for a wrong target, because no assertion looks at that field.

The second half of the test has a different fault. Its run is fed "12" and then character 3, so it is interrupted while the seed is still being typed. Both presentations and trained_calls are 0 there because training never starts. The message "a broken run has no trained network" is therefore attached to a check that would hold even if the program announced half-trained weights after every interruption inside the training loops. The prompt case is still worth keeping, but it cannot carry that claim alone.

For the order, the observer can work out what it should receive from the number of presentations it has already seen. With kGlyphCount glyphs per pass, the pass is the count divided by kGlyphCount plus one, and the character is the remainder plus one. For presentation 24 the count before it is 23, which gives pass 3 and character 4. The target must equal the character, because the reference stream for the seed-0 run shows a target of 1 exactly on the row whose unit number is the glyph.

I considered storing all the records and comparing them after the run, or loading the display reference again. Storing 10,000 records with their pixels and outputs only to compare three integers is more than the question needs. The display reference holds the outputs as field texts, and comparing floats with those would bring formatting rules into a test about notification. Computing the expected place as each record arrives is smaller, and it works equally well for runs that are cut short.

An assertion inside the callback could fail thousands of times after one skipped presentation. I therefore keep only the first mismatch as text in first_out_of_turn, and the test compares that string with an empty one. In the example above it would read "presentation 24: pass 3, character 5, target 4" if only the character were wrong. The first wrong record is the useful one, since everything after a shift is wrong as well.

The order between the two callbacks also matters. A trained_calls value of 1 does not say whether OnTrained ran after the last presentation or somewhere earlier. Saving the value of presentations when OnTrained is called answers that, and the normal run must have 10,000 there. The existing tolerance of 0.01 on the outputs stays, because it checks something else, namely that the weights handed over are close to the ones that produced the last display.

To interrupt training I need an event at a known point. KeyEvents::PostBreak only sets a pending flag and may be called from any thread, so the observer can call it from OnPresentation. The display is notified before the observers at display point 3, and the line hook of the next executable line then acts on the flag. That makes the stopping place exact: the presentation that posts the break should be the last one reported. Scripting a Ctrl+C key in the memory host would not achieve this, because the training loops probably never read a key from that script.

The observer therefore gets a second constructor taking the KeyEvents of the run and a presentation number. The default constructor keeps the two existing uses as they are: without events nothing is posted. Presentations are counted from 1 at the moment of the comparison, so a break_at of 1 means the first presentation and needs no special case.

I choose four positions for the break. Presentation 1 is the earliest possible, 24 lies inside a pass, and 30 is the last character of pass 3. Presentation 10,000 is the most interesting, because every presentation has then been reported but the weight change that follows the last display has not happened. A program that decided on the trained network by counting presentations would pass the first three cases and fail this one. It costs one more full run, which I accept for that reason.

Each interrupted run should return kExitInterrupted, report exactly as many presentations as the break position, keep them in order and leave trained_calls at 0. The screen can be checked too: the pass line stands in row 12, so "*Break*" belongs in row 13 and the request for a key in row 14. The script holds a discard mark followed by "x", as the prompt case does, so the final key wait has a key to take, and no key should remain afterwards.

The program itself needs no change, and none of the present checks is removed or loosened. The comment on the observer has to mention the order and the posted break, since it would otherwise describe less than the class does. The prompt case also gets a short remark saying that it stops before any presentation, so that a reader does not take it for the training case again. The row numbers for the break text follow from where a normal run leaves the cursor, and I would confirm them by running the new test.

@@ -188,22 +188,47 @@
   }
 }
 
-// An observer beside the console sees every presentation and, after a normal
-// end only, the trained network: the weights the last presentation left.
+// An observer beside the console sees every presentation, in the run's order,
+// and, after a normal end only, the trained network: the weights the last
+// presentation left. It can also post Ctrl+Break at a presentation, as the
+// key pressed while the network trains would.
 class CountingObserver final : public PresentationObserver {
  public:
+  CountingObserver() = default;
+  // Posts the break at presentation `break_at`, counted from 1.
+  CountingObserver(KeyEvents& events, int break_at) : events_(&events), break_at_(break_at) {}
+
   void OnPresentation(const PresentationRecord& record) override {
+    // Each pass takes glyphs 1 to 10 in turn, glyph n training neuron n.
+    const int pass = presentations / kGlyphCount + 1;
+    const int character = presentations % kGlyphCount + 1;
     ++presentations;
     last = record;
+    const bool in_turn =
+        record.pass == pass && record.character == character && record.target == character;
+    if (!in_turn && first_out_of_turn.empty()) {
+      first_out_of_turn = "presentation " + std::to_string(presentations) + ": pass " +
+                          std::to_string(record.pass) + ", character " +
+                          std::to_string(record.character) + ", target " +
+                          std::to_string(record.target);
+    }
+    if (events_ != nullptr && presentations == break_at_) events_->PostBreak();
   }
   void OnTrained(const TrainerState& trained) override {
     ++trained_calls;
+    presentations_at_trained = presentations;
     last_glyph_now = ForwardPass(trained, TrainingInputs(trained, 10));
   }
   int presentations = 0;
   int trained_calls = 0;
   PresentationRecord last;
   NetworkOutputs last_glyph_now{};
+  int presentations_at_trained = 0;  // how many had come when OnTrained was called
+  std::string first_out_of_turn;     // the first record not in its place; empty when none
+
+ private:
+  KeyEvents* events_ = nullptr;
+  int break_at_ = 0;
 };
 
 TEST(Program, AnObserverIsToldOfEveryPresentationAndOfTheTrainedNetwork) {
@@ -214,14 +239,17 @@
   options.observer = &observer;
   EXPECT_EQ(RunProgram(run.host, run.events, run.waiter, nullptr, options), kExitNormal);
   EXPECT_EQ(observer.presentations, 10'000);
+  EXPECT_EQ(observer.first_out_of_turn, "");
   EXPECT_EQ(observer.last.pass, 1000);
   EXPECT_EQ(observer.trained_calls, 1);
+  EXPECT_EQ(observer.presentations_at_trained, 10'000) << "told before the training had ended";
   // The last presentation's outputs came before its weight change, so the
   // trained network gives glyph 10 outputs of its own, close to them.
   for (std::size_t j = 0; j < observer.last.outputs.size(); ++j) {
     EXPECT_NEAR(observer.last_glyph_now[j], observer.last.outputs[j], 0.01) << j;
   }
 
+  // Broken off at the prompt, before any presentation.
   ProgramRun broken;
   CountingObserver after_break;
   broken.host.PushText("12");
@@ -235,5 +263,34 @@
   EXPECT_EQ(after_break.trained_calls, 0) << "a broken run has no trained network";
 }
 
+// A break while the network trains ends the run before the next presentation,
+// and the weights it leaves are not given out as the trained network: not even
+// at the last presentation, whose weight change is then still to come.
+TEST(Program, ABreakDuringTrainingLeavesTheObserverWithoutATrainedNetwork) {
+  const struct {
+    int presentation;
+    int pass;
+    int character;
+  } cases[] = {{1, 1, 1}, {24, 3, 4}, {30, 3, 10}, {10'000, 1000, 10}};
+  for (const auto& c : cases) {
+    ProgramRun run;
+    CountingObserver observer(run.events, c.presentation);
+    run.host.PushText("0\r");
+    run.host.PushDiscardMark();
+    run.host.PushText("x");
+    RunOptions options;
+    options.observer = &observer;
+    EXPECT_EQ(RunProgram(run.host, run.events, run.waiter, nullptr, options), kExitInterrupted)
+        << c.presentation;
+    EXPECT_EQ(observer.presentations, c.presentation);
+    EXPECT_EQ(observer.first_out_of_turn, "") << c.presentation;
+    EXPECT_EQ(observer.trained_calls, 0) << c.presentation;
+    EXPECT_EQ(run.host.RowText(12), Padded(testing::PassLine(c.pass, c.character)));
+    EXPECT_EQ(run.host.RowText(13), Padded("*Break*")) << c.presentation;
+    EXPECT_EQ(run.host.RowText(14), Padded("Hit any key to return to system")) << c.presentation;
+    EXPECT_EQ(run.host.KeysLeft(), 0U) << c.presentation;
+  }
+}
+
 }  // namespace
 }  // namespace digipat
